The illumination level tests repeat themselves in ways that make the cases hard to read and tedious to update. The "NOT sufficient" and "sufficient enough" messages are each spelled out twice in the verdict cases. In the weight table a bare -1 means a choice that is not made, and in two rows it is also the expected weight, so a reader has to count positions. The first index past the category list is a literal 9. Please state each of these once, or by name, so that the cases show only what differs. Every existing check must keep its inputs and expected results.

The verdict cases are the most visible repetition. The long text that starts with "Current Illumination Level is NOT sufficient !!" appears in full for the recommendation " 75" with a current level of 20, and again for " 2" with a current level of -1. The only part that differs is the number near the end. The "sufficient enough" text appears twice as well, and those two copies are identical. Anyone who rewords a message has to change two strings in step, and a reader has to compare long literals to learn that only the number varies.

The weight table has a different problem. Each `Choices` value is four positional integers, and a trailing comment on the struct member explains their order. A -1 in one of the last three positions means that nothing is chosen, while a -1 just after the braces is the expected weight. In the "G, age only" row, `{6, 2, -1, -1}, -1, 200` holds both meanings side by side. The numbers are right, but the reader has to count to know what each one is.

For the verdicts I want two small functions in the anonymous namespace, `sufficient()` and `notSufficient(recommendation)`, each returning the whole expected `EnvironmentMessage`, tone included. The texts stay written out in the test instead of being derived from the code under test, so the comparison keeps its value. The message that only gives the recommendation occurs once, for a current level of 0, so a function for it would save nothing and it stays inline.

The spacing in the "NOT sufficient" text needs care. The recommendation string carries its own leading space, and today's expected text therefore has two spaces before the number. With the template ending in "level to %1 fc" and the argument " 75", the result ends in "level to  75 fc", exactly as the present literal does. With " 2" it ends in "level to  2 fc". The "\r\n" stays in the template, and the red tone moves into the function with the text.

For the table I prefer designated initializers over a named constant for -1. `Choices` already defaults all four members to -1, so leaving a member out says directly that the choice is not made, and the member names replace the comment about their order. The language version allows it, because `EnvironmentMessage` already relies on a defaulted `operator==`, which is C++20 just as designated initializers are. A constant would fix the double meaning of -1 but would still leave the reader counting positions.

Two rows show that the values do not move. "A with age and reflectance unselected" is `{0, -1, -1, -1}` today and becomes `{.category = 0}`; the three members left out take -1, so the inputs are the same and the expected weight of -4 and level of 2 still apply. The "G, age only" row becomes `{.category = 6, .age = 2}`, and the only -1 left in it is the expected weight. An index of 0 is a real choice, so members that are 0 today must be written out: `.age = 0` in the "H, < 40, > 70 %" row cannot be dropped.

Relying on the defaults does tie the table to them, and I think that is right. They are how the struct itself expresses an empty choice. If a default became 0, the row for category A would no longer describe unselected boxes, and its expected weight of -4 would most likely expose that. The struct member's comment should now say what an omitted member means, since the order no longer needs explaining.

The last weak spot is the literal 9 in the out-of-range checks, once for `categoryDescription` and once for `recommendedLevel`. Both mean the first index after the last category, which is `illumination::CategoryCount`. Using that name makes the boundary explicit and keeps the checks on it if a category is ever appended. Since the constant is 9, both calls receive the same index as now, with age and reflectance still at 1 and speed still unchosen. The -1 passed to `categoryDescription` stays a plain number, because there it is simply an index below the range.

No new cases are needed, because the checks already cover what matters here: both sides of the recommendation, a level equal to it, a zero reading, a negative one, and the index just past the list. What has to hold afterwards is that the ten weight cases and five verdict cases are all still there, in the same order and with the same numbers. The loops that run them can stay as they are, because the type of each `Case` member does not change.

@@ -8,25 +8,44 @@
 
 using illumination::Choices;
 
+// The verdict on a level at or above the recommendation.
+EnvironmentMessage sufficient()
+{
+    return {QStringLiteral("Current Illumination Level is sufficient enough for the current activity!!"),
+            MessageTone::Blue};
+}
+
+// The verdict on a level below the recommendation, which is given as its label shows it.
+EnvironmentMessage notSufficient(const QString &recommendation)
+{
+    return {QStringLiteral("Current Illumination Level is NOT sufficient !!\r\n"
+                           "Increase the illuminance level to %1 fc")
+                .arg(recommendation),
+            MessageTone::Red};
+}
+
 TEST(IlluminationLevel, WeighsTheChoicesAndReadsTheTable)
 {
     struct Case {
         const char *name;
-        Choices choices;  // category, age, reflectance, speed
+        Choices choices;  // a member left out is a choice not made
         int weight;
         float level;
     };
     const Case cases[] = {
-        {"E, 40-55, 30-70 %, no speed", {4, 1, 1, -1}, 0, 75},
-        {"E, > 55, < 30 %, speed not important: the speed alone counts", {4, 2, 2, 0}, -1, 50},
-        {"B, < 40, < 30 %", {1, 0, 2, -1}, 0, 7.5f},
-        {"A with age and reflectance unselected", {0, -1, -1, -1}, -4, 2},
-        {"C ignores a speed", {2, 2, 2, 2}, 2, 20},
-        {"D, > 55, < 30 %", {3, 2, 2, -1}, 2, 50},
-        {"F, important speed", {5, 0, 0, 1}, 0, 150},
-        {"H, < 40, > 70 %", {7, 0, 0, -1}, -2, 500},
-        {"I, critical speed", {8, 0, 0, 2}, 1, 2000},
-        {"G, age only", {6, 2, -1, -1}, -1, 200},
+        {"E, 40-55, 30-70 %, no speed", {.category = 4, .age = 1, .reflectance = 1}, 0, 75},
+        {"E, > 55, < 30 %, speed not important: the speed alone counts",
+         {.category = 4, .age = 2, .reflectance = 2, .speed = 0},
+         -1,
+         50},
+        {"B, < 40, < 30 %", {.category = 1, .age = 0, .reflectance = 2}, 0, 7.5f},
+        {"A with age and reflectance unselected", {.category = 0}, -4, 2},
+        {"C ignores a speed", {.category = 2, .age = 2, .reflectance = 2, .speed = 2}, 2, 20},
+        {"D, > 55, < 30 %", {.category = 3, .age = 2, .reflectance = 2}, 2, 50},
+        {"F, important speed", {.category = 5, .age = 0, .reflectance = 0, .speed = 1}, 0, 150},
+        {"H, < 40, > 70 %", {.category = 7, .age = 0, .reflectance = 0}, -2, 500},
+        {"I, critical speed", {.category = 8, .age = 0, .reflectance = 0, .speed = 2}, 1, 2000},
+        {"G, age only", {.category = 6, .age = 2}, -1, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,21 +66,11 @@
     // counts as no measurement and gives the recommendation alone, and the recommendation string
     // is pasted in as given.
     const Case cases[] = {
-        {" 75",
-         20,
-         {"Current Illumination Level is NOT sufficient !!\r\nIncrease the illuminance level to  75 fc",
-          MessageTone::Red}},
-        {" 75",
-         75,
-         {"Current Illumination Level is sufficient enough for the current activity!!", MessageTone::Blue}},
-        {" 7.5",
-         100,
-         {"Current Illumination Level is sufficient enough for the current activity!!", MessageTone::Blue}},
+        {" 75", 20, notSufficient(" 75")},
+        {" 75", 75, sufficient()},
+        {" 7.5", 100, sufficient()},
         {" 75", 0, {"Recommended Illumination Level is  75 fc", MessageTone::Blue}},
-        {" 2",
-         -1,
-         {"Current Illumination Level is NOT sufficient !!\r\nIncrease the illuminance level to  2 fc",
-          MessageTone::Red}},
+        {" 2", -1, notSufficient(" 2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
@@ -82,8 +91,10 @@
               "Public areas with dark surroundings (General lighting throughout room or area).");
     EXPECT_TRUE(illumination::categoryDescription(3).contains("typed originals, handwriting in ink"));
     EXPECT_TRUE(illumination::categoryDescription(-1).isEmpty());
-    EXPECT_TRUE(illumination::categoryDescription(9).isEmpty());
-    EXPECT_EQ(illumination::recommendedLevel({9, 1, 1, -1}), 0.0f);
+    EXPECT_TRUE(illumination::categoryDescription(illumination::CategoryCount).isEmpty());
+    EXPECT_EQ(illumination::recommendedLevel(
+                  {.category = illumination::CategoryCount, .age = 1, .reflectance = 1}),
+              0.0f);
     EXPECT_EQ(illumination::reflectanceChoices(), (QStringList{"  > 70 %", "30-70 %", "  < 30 %"}));
 }
 
